In LoopbackRoundTrip, a failed step ahead of a receive is only noted, and the test goes on into a receive that can block forever. A failed wait, switch to non-blocking mode or datagram send should end the test with its message, not hang the run.

The checks that prepare a receive are `EXPECT_EQ`, which records a failure and carries on. That is harmless for a plain comparison, but here the next step depends on the result. The comment above the `FIONBIO` call already says that a blocking `recv` would hang the test at that point. Yet if `os::ioctl` returns -1, the present lines note it and call `recv` on a socket that is still blocking. A test runner then shows a stuck process instead of the failed check.

The UDP half has the same weakness twice. The result of `getsockname` is dropped, so if it fails, `self` does not hold the chosen port and the datagram probably cannot be sent. If `os::sendto` then returns -1 where 5 is expected, `recvfrom` still runs and waits for a datagram that nobody sends. With the fatal form, a -1 from either call ends the test on that line. On a good run, 0 and 5 pass as they do today.

A successful `sendto` still does not prove that the datagram arrives, so I also want a bounded wait before `recvfrom`. The test already has `wait`, set to 2 s, and the `readable` set, so `os::select` can be reused on `udp`. A return of 1 lets the receive proceed, while 0 after the time-out ends the test. Making the UDP socket non-blocking would also avoid the hang, but it could fail on a datagram that is merely late. The existing TCP `select` needs the fatal form too: a time-out gives 0 there, and the later `recv` would then find an empty blocking socket.

`ASSERT_EQ` returns from the test body, so descriptors stay open after such a failure. The fatal check on the UDP `bind` already accepts that, and it matters little in a run that has failed. No expected value changes, and the wrappers themselves need nothing. Checks with no blocking call depending on them, such as the `wait.tv_sec` comparison, can stay non-fatal.

@@ -102,7 +102,8 @@
   const timeval wait{2, 0};
   // The first argument is the highest descriptor plus one. Waiting up to 2 s lets the bytes arrive
   // before FIONREAD counts them.
-  EXPECT_EQ(os::select(accepted + 1, &readable, nullptr, nullptr, &wait), 1);
+  // A time-out ends the test here, because the recv further down would block on the empty socket.
+  ASSERT_EQ(os::select(accepted + 1, &readable, nullptr, nullptr, &wait), 1);
   EXPECT_EQ(wait.tv_sec, 2) << "the caller's time value is left alone";
   unsigned long pending = 0;
   EXPECT_EQ(os::ioctl(accepted, FIONREAD, &pending), 0);
@@ -116,7 +117,7 @@
   // The client is still connected but has nothing more to send, so a blocking recv would hang the
   // test at this point.
   unsigned long nonBlocking = 1;
-  EXPECT_EQ(os::ioctl(accepted, FIONBIO, &nonBlocking), 0);
+  ASSERT_EQ(os::ioctl(accepted, FIONBIO, &nonBlocking), 0);
   EXPECT_EQ(os::recv(accepted, buf, sizeof buf, 0), -1) << "nothing there, and no waiting";
   int yes = 1, value = 0;
   EXPECT_EQ(os::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<char*>(&yes), sizeof yes), 0);
@@ -143,9 +144,14 @@
   ASSERT_EQ(os::bind(udp, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
   // getsockname overwrites the length, so it is set again before the call for the UDP socket.
   len = sizeof self;
-  getsockname(udp, reinterpret_cast<sockaddr*>(&self), &len);
+  ASSERT_EQ(getsockname(udp, reinterpret_cast<sockaddr*>(&self), &len), 0);
   // The socket sends to its own address, so a single descriptor covers both sendto and recvfrom.
-  EXPECT_EQ(os::sendto(udp, hello, 5, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 5);
+  ASSERT_EQ(os::sendto(udp, hello, 5, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 5);
+  // This socket is a blocking one, so recvfrom is called only once select has seen the datagram. A
+  // lost datagram fails the test after 2 s and does not hang it.
+  FD_ZERO(&readable);
+  FD_SET(udp, &readable);
+  ASSERT_EQ(os::select(udp + 1, &readable, nullptr, nullptr, &wait), 1);
   sockaddr_in from{};
   long fromLength = sizeof from;
   EXPECT_EQ(os::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 5);
